Deleting a class in the teacher window goes by the student count alone. A class whose list cannot be read can therefore pass for an empty one, and students who join the class while the confirmation question is open are overlooked. Such a class should be kept, the teacher should be told why in the wording the window already uses, and the rows should then match the class file. An import has a similar gap: if the class list cannot be read afterwards, old rows stay and the teacher hears nothing about it. Show no rows then, and say so, unless the import itself failed.

The window already has a rule for a class list that cannot be read. `OnClassChosen` clears the rows, calls `ReadList`, and when that returns false it tells the teacher that the list cannot be read and that the error log says why. Deleting a class and importing students depend on the same class file, but neither follows that rule.

`OnDeleteClass` reloads the class with `teacher.SelectClass(className)` and then asks only whether `GetStudentCount()` is greater than 0. The return value of `SelectClass` is ignored, but checking it would not help, because it says whether the class is listed in the teacher record and not whether its file was read. If the file cannot be read, the teacher object most likely holds no students, so the count is 0 and the class looks empty. The window then asks whether to delete it and, on Yes, calls `DeleteClass`, which takes the class out of the teacher record and deletes its class file. The names in that file may be recoverable until then, so this is the worst moment to guess.

The second weakness in the same function is timing. The comment beside `SelectClass` says that students added at another desk count too, so the code already accepts that the file can change under this window. The confirmation box is modal and can stay open for as long as the teacher likes, yet nothing is read again after Yes. A student added from another computer during that time is overlooked by this check. `DeleteClass` may have a guard of its own, which would have to be checked, but even then the teacher would get the general administrator message instead of the real reason.

To tell an unreadable list from an empty one I need a call that reports the difference. `data::ReadClassNames` does: it returns the names in the selected class's file, or nothing, with an error record, when the file cannot be read. That also makes the sentence about the error log true for this case. I take both answers from this one result, so the readability test and the emptiness test cannot come from two different reads. The alternative is to keep `GetStudentCount()` and add the readability test beside it, but then a brief failure during `SelectClass` followed by a successful read would still let a count of 0 through.

I keep the `SelectClass` call in front of the read. `ReadClassNames` works on the teacher's selected class, and `DeleteClass` may look at the students held in memory, so the teacher object should be as fresh as it is today. Both calls go into a helper, `DeleteRefusal`, which returns the reason as text, or an empty string when the class may go. The check for the first class stays where it is, ahead of this, since it depends on the name alone.

The check has to run twice, before the question and after Yes, with the same consequences each time. A small lambda in `OnDeleteClass`, `mayDelete`, covers that: it asks `DeleteRefusal`, and on a refusal refreshes the rows, shows the message and returns false. I prefer a lambda to a new member function because it needs no declaration in the class, and it can use `ReadList` and `list_` directly. Dropping the first check and keeping only the second would be shorter, but it would ask the teacher to confirm a deletion that is already known to be impossible.

Refreshing the rows on a refusal matters for the message to make sense. Suppose the class was empty when it was chosen and someone else has since added a student. Today the teacher reads that the class still has students above a list that shows none. With `ReadList` called before the message, the new student appears in the list. If `ReadList` fails, the rows are cleared, which is what `OnClassChosen` does for a list it cannot read.

In `OnImportStudents` the result of `ReadList` is thrown away. When the read fails, the rows from before the import probably stay, since `OnClassChosen` clears them first for exactly that reason. The comment there promises that the rows show the class as the import left it, and in this case they do not. I keep the result in `listRead`, clear the rows when it is false, and after the outcome of the import has been reported I show the same unreadable-list message. The order is deliberate: the teacher has just asked for an import and should first learn what became of it.

There is one exception. When `import.failed` is set, the teacher is already told to contact the administrator, and a second box with the same advice would add little. The rows are still cleared in that case. When the roster has problems, or when the students were added, nothing has been said about the class list yet, so the extra message is shown.

The wording for an unreadable list currently sits inside `OnClassChosen`, with its special case for the first class. Since three places need it, I move it into a helper, `UnreadableClassMessage`, in the unnamed namespace beside `AddedMessage`, using `CTeacherWnd::tr` as that function does. The sentences stay word for word the same and in the same translation context, and so does the sentence about a class that still has students. No new text needs a translation.

Take a class named Maths whose file cannot be read, assuming the count is then 0. Today the teacher is asked whether to delete the class Maths, and Yes leads to `DeleteClass`. With the new check the question never appears; the rows are cleared and the teacher reads that the list of the class Maths cannot be read. Now take an import that adds 3 students but is followed by a failed read. Today the only message is "3 students were added to the class.", over rows that do not show them. Afterwards that message still comes first, the list is empty, and the unreadable-list message follows.

There are limits worth knowing. A short gap remains between the second read and the deletion itself, because only a lock on the shared folder could close it, and that does not belong in this window. Also, a class whose file is damaged for good can no longer be deleted here; the message sends the teacher to the administrator, which I think is right when nobody can tell whether the class has students. An ordinary empty class still goes after one question, at the cost of one more check of its file.

Tests should pin down that an unreadable class produces no question and stays in the teacher record, and that a student written to the class file while the scripted message box answers Yes keeps the class and appears in the rows. For the import, a test should make the class file unreadable after a successful import, if the fakes allow it, and expect zero rows and the two messages in order. A failed import should still give exactly one message.

@@ -4,6 +4,7 @@
 #include "ClassBox.h"
 #include "NewClassDlg.h"
 #include "data/CTeacher.h"
+#include "data/ClassRoster.h"
 #include "data/RosterCheck.h"
 #include "gui/common/StudentDialogMessages.h"
 #include "gui/controls/StudentListCtl.h"
@@ -22,6 +23,35 @@
                       : CTeacherWnd::tr("%1 students were added to the class.").arg(added);
 }
 
+// What the teacher is told when the list of the class `className` cannot be read.
+QString UnreadableClassMessage(const std::string& className) {
+    // The first class gets its own wording instead of its stored name.
+    return className == kFirstClassName
+               ? CTeacherWnd::tr("The list of your first class cannot be read. Please contact the "
+                                 "system administrator; the error log says why.")
+               : CTeacherWnd::tr("The list of the class %1 cannot be read. Please contact the "
+                                 "system administrator; the error log says why.")
+                     .arg(QString::fromStdString(className));
+}
+
+// Why the class `className` cannot be deleted as its class file now stands; empty when it can.
+// The class is selected in `teacher`.
+QString DeleteRefusal(CTeacher& teacher, const std::string& className) {
+    teacher.SelectClass(className); // students added at another desk count too
+    // The names come from the file itself: the teacher's student count does not tell a list that
+    // cannot be read from an empty one.
+    const auto names = data::ReadClassNames(teacher);
+    if (!names) {
+        return UnreadableClassMessage(className);
+    }
+    if (!names->empty()) {
+        return CTeacherWnd::tr("The class %1 still has students. Only a class without "
+                               "students can be deleted.")
+            .arg(QString::fromStdString(className));
+    }
+    return {};
+}
+
 } // namespace
 
 // The rows are those of the class chosen; a class whose list cannot be read is said so and shows
@@ -37,15 +67,7 @@
     // Cleared first, so a list that fails to read leaves no rows of the previous class behind.
     list_->setRowCount(0);
     if (!ReadList()) {
-        // The first class gets its own wording instead of its stored name.
-        const QString text =
-            className == kFirstClassName
-                ? tr("The list of your first class cannot be read. Please contact the system "
-                     "administrator; the error log says why.")
-                : tr("The list of the class %1 cannot be read. Please contact the system "
-                     "administrator; the error log says why.")
-                      .arg(QString::fromStdString(className));
-        ShowStudentDialogMessage(this, text.toStdString());
+        ShowStudentDialogMessage(this, UnreadableClassMessage(className).toStdString());
     }
     update();
 }
@@ -58,7 +80,8 @@
     }
 }
 
-// Only an empty class goes, and never the first: every teacher keeps it.
+// Only an empty class goes, and never the first: every teacher keeps it. A class whose list cannot
+// be read is not taken for an empty one.
 void CTeacherWnd::OnDeleteClass() {
     CTeacher& teacher = GetCurrentTeacher();
     // The class is the teacher's current selection, which OnClassChosen keeps in step with the
@@ -68,12 +91,20 @@
         ShowStudentDialogMessage(this, tr("Your first class cannot be deleted.").toStdString());
         return;
     }
-    teacher.SelectClass(className); // students added at another desk count too
-    if (teacher.GetStudentCount() > 0) {
-        ShowStudentDialogMessage(this, tr("The class %1 still has students. Only a class without "
-                                          "students can be deleted.")
-                                           .arg(QString::fromStdString(className))
-                                           .toStdString());
+    // Whether the class may go as its file now stands. A refusal is said over rows read again, so
+    // the list does not contradict the message.
+    const auto mayDelete = [&] {
+        const QString refusal = DeleteRefusal(teacher, className);
+        if (refusal.isEmpty()) {
+            return true;
+        }
+        if (!ReadList()) {
+            list_->setRowCount(0);
+        }
+        ShowStudentDialogMessage(this, refusal.toStdString());
+        return false;
+    };
+    if (!mayDelete()) {
         return;
     }
     // Only Yes goes on; No, or closing the message box, keeps the class.
@@ -83,6 +114,10 @@
                          .toStdString(),
              .buttons = platform::MbButtons::YesNo,
              .owner = this}) != platform::MbResult::Yes) {
+        return;
+    }
+    // Asked again: another desk may have added students while the question was open.
+    if (!mayDelete()) {
         return;
     }
     // On failure the class stays selected and the box is left unchanged.
@@ -117,8 +152,12 @@
     // the current teacher.
     const data::ClassImport import = data::ImportClassRoster(
         {reinterpret_cast<const char*>(bytes->data()), bytes->size()}, GetCurrentTeacher());
-    // Read again in every outcome, so the rows show the class as the import left it.
-    ReadList();
+    // Read again in every outcome, so the rows show the class as the import left it; a list that
+    // cannot be read shows no rows rather than those from before the import.
+    const bool listRead = ReadList();
+    if (!listRead) {
+        list_->setRowCount(0);
+    }
     list_->repaint();
     // Problems are reported ahead of a write failure, and the added count only when neither
     // occurred.
@@ -133,4 +172,10 @@
                                           .icon = platform::MbIcon::Information,
                                           .owner = this});
     }
+    // Said after the import's own outcome; a failed import has already sent the teacher to the
+    // administrator.
+    if (!listRead && !import.failed) {
+        ShowStudentDialogMessage(
+            this, UnreadableClassMessage(GetCurrentTeacher().GetClassName()).toStdString());
+    }
 }
